Searching my shares for several things at once, such as "cat;dog", gives wrong results. A file named "my cat photo.jpg" is missed, an item tagged cat is not found by its tag, and a semicolon left at the end of the text makes every name match. Each part between semicolons should be searched as if it had been typed alone, in names and in tags, and blank parts should be ignored. Semicolons inside an item's tags should separate tags too. Text without a semicolon should keep its present pattern and words, and blank text should still match every name.

The constructor builds everything from patternOf, which puts one star before the whole text and one after it, turns spaces into stars and lowers the case. That is right for a text with one alternative. KWildcard, however, takes ";" as the separator between alternatives and tests each of them against the whole name. The two outer stars therefore go to different alternatives as soon as the text holds a semicolon, and nothing in patternOf accounts for that.

With "cat;dog" the present pattern is "*cat;dog*". KWildcard reads this as "*cat", a name that ends in cat, or "dog*", a name that begins with dog. The name "my cat photo.jpg" satisfies neither, although the text "cat" alone finds it. With stars around each alternative the pattern becomes "*cat*;*dog*", and the first alternative matches that name.

A trailing semicolon fails in the opposite direction. The text "cat;" gives "*cat;*" today, and the second alternative is a lone star that accepts any name, so "report.txt" counts as a hit. Since the map is trimmed to MaxHits by date, recent items that have nothing to do with cat can push out the real ones. Dropping blank parts gives "*cat*", and "report.txt" no longer matches. If all parts are blank, as in ";" or an empty text, I return "**", which is what blank text gives now, so such a search still matches every name and has no words.

The words have the same fault. They come from splitting mPattern at the stars alone, so "cat;dog" yields the single word "cat;dog", and an item tagged cat is not found by its tag. Correcting only the pattern would not be enough: splitting "*cat*;*dog*" at the stars gives cat, ";" and dog, with the separator posing as a word. I therefore treat ";" as a border when deriving the words too, which leaves cat and dog. The words still come from the finished pattern, so both members keep describing the same text.

This has a consequence in matches, where a word must equal a whole tag and the item's tags are split at spaces only. Once no word can hold a semicolon, an item whose tag is literally "cat;dog" could no longer be found by typing "cat;dog", which works today. Splitting the tags at ";" as well keeps that hit, because the item then carries the tags cat and dog. It also means that "cat" alone now finds this item by tag, which is consistent with how the search text is read. The comparison with whole tags remains, so cat still does not find category.

I considered replacing semicolons with stars in the pattern, or escaping them. Either would turn "cat;dog" into one alternative, and a name would then need both words in that order or a literal semicolon. Someone who types "*.jpg;*.png" today gets both kinds of file, and that must go on working. It does, since extra stars around each alternative only widen what that alternative accepts. KWildcard itself is not at fault, because it follows its documented rules for a filter, and the outer stars are added here.

Both kinds of search profit, because my own searches and those of contacts construct this task from their text. No message changes its form; only the set of hits does. The string from pattern() and the list from words() differ from today only for a text with a semicolon. Whether anything besides tests reads those two is still to be checked, but a text without a semicolon goes through the same simplification, replacement and lowering as before: "Big  Cat" still gives "*big*cat*" with the words big and cat.

Tests should pin the pattern and words for "cat;dog", for "Cat; Big Dog", which should give "*cat*;*big*dog*" with the words cat, big and dog, and for "cat;" and ";". For matches, I want "my cat photo.jpg" found by "cat;dog", "report.txt" without tags refused by "cat;", and an item with an unrelated name found through the tag dog as well as through the tag "cat;dog". One case with the tag category should confirm that whole-tag equality still holds.

@@ -1,7 +1,8 @@
 /*
- * Turns the text into a wildcard pattern and a list of words, tests items on the worker and
- * gathers the hits in a map ordered by date and trimmed to MaxHits. Nothing is sent until the walk
- * ends, so a paused search can clear the map and start over without the asker getting a hit twice.
+ * Turns the text, whose alternatives are separated by ";", into a wildcard pattern and a list of
+ * words, tests items on the worker and gathers the hits in a map ordered by date and trimmed to
+ * MaxHits. Nothing is sent until the walk ends, so a paused search can clear the map and start over
+ * without the asker getting a hit twice.
  */
 #include "shares/ksharetasksearchitems.h"
 
@@ -16,9 +17,27 @@
 
 QString patternOf(const QString &text)
 {
-    // The text "Big  Cat" gives *big*cat* and from it the words big and cat; blank text gives **
-    // and no words.
-    return QString(u'*' + text.simplified() + u'*').replace(u' ', u'*').toLower();
+    // The text "Big  Cat" gives *big*cat*, and "Cat; Big Dog" gives *cat*;*big*dog*: the wildcard
+    // tests each alternative against the whole name, so each needs stars of its own.
+    QStringList alternatives;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString alternative = part.simplified();
+        // A blank part, as after a closing ";", would match every name.
+        if (!alternative.isEmpty())
+            alternatives.append(QString(u'*' + alternative + u'*'));
+    }
+    // Blank text matches every name.
+    if (alternatives.isEmpty())
+        return QStringLiteral("**");
+    return alternatives.join(u';').replace(u' ', u'*').toLower();
+}
+
+QStringList wordsOf(const QString &pattern)
+{
+    // The words of all alternatives in one list: *cat*;*big*dog* gives cat, big and dog, and **
+    // gives none.
+    return QString(pattern).replace(u';', u'*').split(u'*', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -26,7 +45,7 @@
 KShareTaskSearchItems::KShareTaskSearchItems(KUser *asker, qint32 requestId, const QString &text)
     : KShareTask(asker, requestId, 1)
     , mPattern(patternOf(text))
-    , mWords(mPattern.split(u'*', Qt::SkipEmptyParts))
+    , mWords(wordsOf(mPattern))
     , mWildcard(mPattern)
 { }
 
@@ -49,7 +68,9 @@
     const QString tags = item->customTags();
     if (tags.isEmpty())
         return false;
-    const QStringList itemTags = tags.toLower().split(u' ', Qt::SkipEmptyParts);
+    // No word holds a ";", so the tags are split there too: the text cat;dog has to find an item
+    // whose tags were written as cat;dog.
+    const QStringList itemTags = tags.toLower().replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : mWords) {
         // A word has to equal a whole tag: cat finds the tag cat, not category.
         if (itemTags.contains(word))
